The test that loads ini files from disk is unreliable when something goes wrong. If `load` returns an empty optional for a file that was just written, the test dereferences it, which is undefined behaviour and can take down the whole test program. An unusable temporary folder or an incomplete write also goes unnoticed, so the result blames the decoding or even passes for the wrong reason. Such problems should show up as ordinary test failures that point at the step that failed. The UTF-8, Latin-1 and missing-file checks should be separate tests, so that a failure in one does not hide the others.

The weak point is the pair of expectations that call `TIniFile::load(utf8)->ReadString(...)` and `TIniFile::load(latin)->ReadString(...)`. `load` returns a `std::optional<TIniFile>`, and `operator->` on an empty optional is undefined behaviour. The header says that the result is empty when the file cannot be read or is not text. A regression in `load` is therefore exactly the case in which this test misbehaves instead of reporting a failure.

Take the Latin-1 file as an example. Its content is `[Common]`, a line end and a `User` value with a lone FC byte. Suppose a change to the decoder makes `load` reject that byte and return `std::nullopt`. Today the second `EXPECT_EQ` then reads `m_entries` from an object that was never constructed. That may crash the process and lose the results of the tests still to come, or it may compare garbage. With the new code, `ASSERT_TRUE(ini.has_value())` fails first, the test ends there, and GoogleTest carries on with the next one.

The preparation has similar gaps. `f.open` and `g.open` are asserted, but the return values of `f.write` and `g.write` are ignored, and the final flush happens in the destructors, which cannot report anything. The UTF-8 content is 25 bytes long. If the disk is full and none of them arrive, the file exists but is empty, and `load` probably accepts it as a blank ini. `ReadString` then returns its empty default, and the failure message shows an empty string where "Jürgen" was expected. That looks like a decoding bug although no decoding took place.

The `QTemporaryDir` is not checked either. When Qt cannot create the folder, `filePath` returns an empty string. The opens fail in that case, so the present test does stop, but the message only says that an open returned false. Once the missing-file check stands alone, the check on the folder becomes essential: `load` on an empty path also gives an empty optional, so `EXPECT_FALSE` would pass without having looked for a file in a real folder.

I want three separate tests because the three checks are independent. At present an `ASSERT_TRUE` that fails while the first file is being opened returns from the whole function, so neither the Latin-1 case nor the missing file is examined. Adding more `ASSERT_` checks to the same body would make this worse, since each one could cut off the checks after it. With one test per case, a fatal assertion ends only the case that it belongs to, and the test name already says which encoding is affected.

The shared preparation goes into a fixture, `IniLoad`, next to the existing `IniRead`. Its `SetUp` asserts `m_dir.isValid()` and prints `errorString()` when that fails. GoogleTest skips the test body after a fatal failure in `SetUp`, so no case runs with an invalid folder. Each test gets a fresh fixture object and with it a fresh folder, so no file can leak from one case into another.

Writing moves into a static `writeFile`, which returns an `::testing::AssertionResult`. It succeeds only if the open works, `write` reports as many bytes as the array holds, and `flush` returns true. The flush matters because `QFile` buffers, so a full count from `write` does not prove that the bytes have left the buffer. On failure it returns the path and the text of `f.errorString()`. I prefer this to a bare `bool`, because `ASSERT_TRUE` prints the attached message while the test still reads as a single step.

The inner block in the present test exists so that the destructors close both files before `load` opens the same paths. That requirement still holds, and `writeFile` meets it by its own scope: the `QFile` is local and is destroyed on return. The comment about it moves to the helper. Passing the contents as a `QByteArray` built from a string literal is safe here, because neither text contains a zero byte that would cut it short.

For reading the optional, I considered `value()` in place of `->`. It would throw `std::bad_optional_access`, which GoogleTest normally turns into a failure, but the message would not say that `load` gave nothing, and it relies on exceptions being enabled and caught. Storing the optional in a local and asserting `has_value()` is clearer, and it leaves the `EXPECT_EQ` on the decoded name as it is, so a mismatch still prints both strings.

The checks themselves keep their strength. The UTF-8 file still starts with EF BB BF and must give "Jürgen", which shows that the mark has not stuck to the section line. The Latin-1 file still holds the single FC byte and must give the same name. The missing file must still give an empty optional. If `load` works, the outcome is the same as before: both names match, and `missing.cnf` yields nothing.

Two smaller things follow. The comment at the top of the file speaks of one separate test that writes files, so it has to use the plural, and the includes should name `QByteArray` and `<optional>`, since the tests now use both directly. The test names change as well, from `IniFile.LoadsUtf8WithByteOrderMarkAndLatin1` to three names under `IniLoad`. If a build script filters on the old name, it would need the new ones, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Checks how TIniFile turns the text of an ini file into values, and how it loads that text from
  * disk. A table of cases drives one parameterised test: each row is parsed with fromText and asked
- * for one section and key through ReadString. A separate test writes real files to a temporary
+ * for one section and key through ReadString. Separate tests write real files to a temporary
  * folder to cover what only load sees, namely the encoding of the bytes and a file that is not
  * there.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <ostream>
 
 #include "app/IniFile.h"
@@ -27,6 +29,24 @@
 void PrintTo(const IniCase& c, std::ostream* os) { *os << c.name; }
 
 class IniRead : public ::testing::TestWithParam<IniCase> {};
+
+// Gives each load test its own temporary folder and a way to fill it that reports what failed.
+class IniLoad : public ::testing::Test {
+  protected:
+    // Without a valid folder filePath is empty, and load would find no file for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
+
+    // The file is flushed and closed on return, so load can open the same path.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+
+    QTemporaryDir m_dir;
+};
 
 TEST_P(IniRead, FindsTheValue) {
     const IniCase& c = GetParam();
@@ -70,31 +90,32 @@
         IniCase{"MissingSection", "", "Till", "Connector", "<none>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(IniFile, LoadsUtf8WithByteOrderMarkAndLatin1) {
-    QTemporaryDir dir;
-    const QString utf8 = dir.filePath(QStringLiteral("u.cnf")),
-                  latin = dir.filePath(QStringLiteral("l.cnf"));
-    {
-        // Both files live in this inner block because their destructors flush and close them
-        // before load opens the same paths.
-        QFile f(utf8);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The first three bytes are the UTF-8 byte order mark, which must not become part of the
-        // section line. The two bytes C3 BC are one letter, and the escape ends there because r is
-        // no hex digit.
-        f.write("\xEF\xBB\xBF[Common]\nUser=J\xC3\xBCrgen\n");
-        QFile g(latin);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        // A lone FC byte is not valid UTF-8, so this name only comes out right if the bytes are
-        // read as Latin-1.
-        g.write("[Common]\nUser=J\xFCrgen\n");
-    }
-    EXPECT_EQ(TIniFile::load(utf8)->ReadString(QStringLiteral("Common"), QStringLiteral("User")),
+TEST_F(IniLoad, Utf8WithByteOrderMark) {
+    const QString path = m_dir.filePath(QStringLiteral("u.cnf"));
+    // The first three bytes are the UTF-8 byte order mark, which must not become part of the
+    // section line. The two bytes C3 BC are one letter, and the escape ends there because r is
+    // no hex digit.
+    ASSERT_TRUE(writeFile(path, "\xEF\xBB\xBF[Common]\nUser=J\xC3\xBCrgen\n"));
+    const std::optional<TIniFile> ini = TIniFile::load(path);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->ReadString(QStringLiteral("Common"), QStringLiteral("User")),
               QStringLiteral("J\u00fcrgen"));
-    EXPECT_EQ(TIniFile::load(latin)->ReadString(QStringLiteral("Common"), QStringLiteral("User")),
+}
+
+TEST_F(IniLoad, Latin1WhenNotUtf8) {
+    const QString path = m_dir.filePath(QStringLiteral("l.cnf"));
+    // A lone FC byte is not valid UTF-8, so this name only comes out right if the bytes are
+    // read as Latin-1.
+    ASSERT_TRUE(writeFile(path, "[Common]\nUser=J\xFCrgen\n"));
+    const std::optional<TIniFile> ini = TIniFile::load(path);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->ReadString(QStringLiteral("Common"), QStringLiteral("User")),
               QStringLiteral("J\u00fcrgen"));
+}
+
+TEST_F(IniLoad, MissingFileGivesNothing) {
     // A missing file gives an empty optional, not an ini without sections.
-    EXPECT_FALSE(TIniFile::load(dir.filePath(QStringLiteral("missing.cnf"))).has_value());
+    EXPECT_FALSE(TIniFile::load(m_dir.filePath(QStringLiteral("missing.cnf"))).has_value());
 }
 
 }  // namespace
